The program cache cleans up only when the driver changes. While the driver stays the same, a program whose shader sources have since changed keeps its file in the driver's folder, although no later start asks for it, so the folder grows with every shader change. Programs that have gone unused for about three months should be removed when a start first stores a program into an existing folder. Successfully loading a program should count as use, recorded in the file's modification time at most about once a day. The stored file format must stay as it is.

The only cleanup today belongs to a change of driver. The comment at the top says that a freshly made folder removes the folders of other drivers, and the loop in EnsureFolderOnce does that by calling remove_all on every entry of ProgramsRoot() whose name is not keep. Nothing there looks inside the folder that is kept. As long as the driver's strings stay the same, that folder only gains files.

Files become useless there because the path comes from the sources: Load reads PathOf(vs, fs). When a shader changes, its new text leads to another name, and the file for the old text is neither read nor overwritten again. It is not wrong, since Load compares the sources in full, but it is dead weight holding a driver binary and two source texts. On a machine whose driver is rarely updated, these files pile up with each release that touches shaders.

The cache cannot tell directly which files are dead, because it sees sources one pair at a time and has no list of the current ones. What it can observe is use. If a successful Load leaves a trace on the file, a file without a recent trace is almost certainly one of older sources. The modification time suits this: writing the file sets it, Load can renew it, and neither the header nor the content has to change, so files already on disk remain valid.

The access time looks like a trace that comes for free, but mounts with noatime or relatime update it rarely or not at all, so I don't want to rest on it. A cap on total size is the other option. It needs sorting, though, and if the working set is ever larger than the cap, each start throws out programs that the next start needs. An age limit cannot thrash in that way. I take 90 days, which is long enough that somebody who starts the program every few weeks keeps their files.

The sweep belongs in EnsureFolderOnce, in the branch where the folder is ready but was already there. The folder only grows through Store, so a start that loads everything has no reason to list it. A freshly made folder has nothing old in it and keeps its present job of clearing out other drivers. The result is remembered in folderState_, so the sweep runs once per Open at most, and it runs before the new file is written.

Load marks the file at its very end, after the driver has linked the binary. A file that the driver refuses takes the earlier return 0 and is not marked, which is right because it has not served anyone. To avoid a metadata write for every program at every start, MarkUsed renews the time only when it is more than one day old. Against a limit of 90 days, that imprecision does not matter. Load now keeps the path in a local, so the sources are not hashed a second time for the mark.

Take a file last written 100 days ago for sources that have since changed. At present it survives every start with the same driver. With the sweep, AgeOf gives 8640000 seconds, which is above the 7776000 of kUnusedAfter, and the first Store into the existing folder unlinks it. Now take a file of the same age that is still in use: Load links it, finds its age above 86400 seconds and sets its time to now, so a sweep after that sees an age near zero. A file marked ten hours ago has an age of 36000 seconds and is left untouched.

One case costs something. If a file's time is already over the limit and its Load would come only after the first Store of that start, the sweep takes it first. This can happen once with files written before loads leave a mark, or after a break of more than 90 days. The result is an ordinary miss: Load returns 0, the device compiles the program and stores it again. I accept that rather than putting off the sweep to some later moment that this class does not have.

Failures should stay silent, as elsewhere in a cache. If lstat fails, or the entry is not a regular file, AgeOf returns -1, and neither marking nor removing happens. A time ahead of the clock gives a negative age too, so such a file simply stays until the clock passes it. If utimensat or unlink fails, the file keeps its old time or remains for another start. I step the directory iterator with increment(error), because the plain ++ of a range-for can throw, and housekeeping should not throw out of a Store.

A test should set modification times explicitly. In an existing folder, a file aged 100 days should be gone after the first Store, while one aged 10 days stays. A stored program aged 100 days that is loaded before that Store should survive and have a recent time afterwards. A program aged one hour should keep its exact time through a Load. These need a context with a binary format, so they probably belong with whatever already exercises this cache.

@@ -4,8 +4,10 @@
  * with the context current: it fixes that driver text and the folder, which is left empty when the
  * driver offers no binary formats. Store writes a header, the driver text, both sources and the
  * binary in one atomic write. Load takes a file back only when every part matches and the driver
- * links it. The first Store makes the folder, and a freshly made folder removes the folders of
- * other drivers.
+ * links it, and then marks the file as used through its modification time. The first Store makes
+ * the folder, and a freshly made folder removes the folders of other drivers. In a folder that was
+ * there already, the first Store removes the programs that have gone unused for long, most of them
+ * made from sources that have changed since.
  */
 #include "platform/gfx/gl/program_cache.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -64,6 +67,37 @@
 }
 
 std::string ProgramsRoot() { return ProductCacheFolder() + "/Programs"; }
+
+// Ninety days: a program not loaded for this long is taken for one of older sources.
+constexpr time_t kUnusedAfter = 90 * 24 * 60 * 60;
+// One day: a younger mark is left as it is, so that most loads write nothing.
+constexpr time_t kMarkAgainAfter = 24 * 60 * 60;
+
+// Seconds since the file was stored or last marked as used. Negative when the name itself is no
+// regular file or its time lies ahead of the clock; such an entry is neither marked nor removed.
+time_t AgeOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return std::time(nullptr) - st.st_mtime;
+}
+
+// The modification time and not the access time, which many mounts do not keep up to date. A
+// failure only lets the file look older than it is.
+void MarkUsed(const std::string& path) {
+  if (AgeOf(path) > kMarkAgainAfter) utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the programs not used for kUnusedAfter. One removed too early is compiled and stored
+// again when it is next asked for.
+void RemoveUnused(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() ends the loop on a failure, where ++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (AgeOf(path) > kUnusedAfter) unlink(path.c_str());
+  }
+}
 
 bool ReadWhole(const std::string& path, std::vector<char>* bytes) {
   const int fd = OpenNoFollow(path, O_RDONLY);
@@ -120,6 +154,10 @@
       for (const auto& entry : std::filesystem::directory_iterator(ProgramsRoot(), error)) {
         if (entry.path().filename() != keep) std::filesystem::remove_all(entry.path(), error);
       }
+    } else if (folderState_ == FolderState::Ready) {
+      // The same driver as before: only a Store adds files, so only a start that stores looks for
+      // old ones.
+      RemoveUnused(folder_);
     }
   }
   return folderState_ == FolderState::Ready;
@@ -128,7 +166,8 @@
 GLuint ProgramCache::Load(std::string_view vs, std::string_view fs) {
   if (!Usable()) return 0;
   std::vector<char> bytes;
-  if (!ReadWhole(PathOf(vs, fs), &bytes) || bytes.size() < sizeof(Header)) return 0;
+  const std::string path = PathOf(vs, fs);
+  if (!ReadWhole(path, &bytes) || bytes.size() < sizeof(Header)) return 0;
   Header header;
   std::memcpy(&header, bytes.data(), sizeof header);
   // Summed in 64 bits: four 32-bit sizes cannot wrap, so a damaged header cannot match the file
@@ -154,6 +193,8 @@
     glDeleteProgram(program);
     return 0;
   }
+  // Only a program that is really used keeps its file from being removed as unused.
+  MarkUsed(path);
   return program;
 }
 
